The intprotv4 length field is handled wrongly near its limits. When a frame is built with more than 65532 data bytes, LEN wraps around while all the data is still written, so the header contradicts the frame behind it. When a request arrives, the parser reports it as incomplete after three bytes, even if the high length byte already exceeds what the reader accepts. Built intprotv4 frames should always carry a LEN that matches their data, with excess data dropped as in the other frame kinds, and impossible lengths should be refused as soon as they are recognisable.

The intprotv4 layout has a two-byte LEN that counts the command or status, the data and two CRC bytes. Two pieces of code depend on the limits of that field, `intprot_frame` when building and `parse_intprot_request` when parsing, and each gets an upper limit slightly wrong. I treat them as one problem, because both come from the range of LEN not being stated anywhere that the code can use.

On the building side, `intprot_frame` computes `len` as `data.size() + 3` in a `size_t` and then writes `uint8_t(len >> 8)` and `uint8_t(len & 0xFF)`. Nothing checks that `len` fits in 16 bits. Above 65535 the casts discard the higher bits, while `append(f, data)` still copies the whole vector. The CRC is then computed over this inconsistent frame, so it gives no hint that the length is wrong.

Two values show the effect. With 65533 data bytes, `len` is 65536 and the length bytes become 00 00, which is less than the three bytes that any intprotv4 frame must count. With 65536 data bytes, `len` is 65539 and the header says 00 03. That is a plausible frame without data, seven bytes long in total, so a receiver would look for the CRC in the first two data bytes and treat the rest as the start of something else.

The other frame kinds do not have this problem, because their builders pass the data through `capped` first. Its comment gives the reason: excess bytes are dropped so that the length written by the caller agrees with the data actually sent. The short frames cap at 255, LEN replies at 251 and LEN requests at 252. Only the intprotv4 builder skips that step, so the natural solution is to give it the same treatment with the limit of its wider field.

I consider throwing an exception or returning an empty frame instead, but both would give intprotv4 a different policy from its siblings. `build_intprot_reply` and `build_intprot_request` return plain `Bytes`, and their declarations mention no failure case. Dropping the excess keeps their contract simple: the result is always a well-formed frame. The cost is that truncation stays silent, but that is already how `capped` works for the other kinds.

I do not want to add just another literal, 65532, next to 255, 251 and 252. Each of those numbers is the maximum of a length field minus the bytes that the field counts besides the data, and the second part appears again where the length is written. In `len_reply_frame`, for example, 251 and the 4 in `d.size() + 4` must add up to 255, and only a comment says so. I therefore let `capped` take the field's maximum and the number of extra counted bytes, and I use the same named number for the cap and for the length.

With that, `kMostByteLength` and `kMostWordLength` hold 0xFF and 0xFFFF, and `kLenRequestExtra`, `kLenReplyExtra` and `kIntprotExtra` hold 3, 4 and 3. The existing limits do not move. A short frame still takes 255 data bytes, since its count states the data alone. A LEN reply takes 255 minus 4, which is 251, and a LEN request takes 255 minus 3, which is 252. The intprotv4 limit becomes 65535 minus 3, which is 65532.

Going through the building examples again, 65533 data bytes are now cut to 65532, so `len` is 65535, the header carries FF FF and the frame is 65539 bytes long. The input of 65536 bytes gives the same LEN instead of 00 03. At 65532 bytes nothing is dropped and the result is what the present code already produces. Because the cap comes before both the header and `append`, the data that the CRC covers is exactly the data that LEN counts.

On the parsing side, once the start byte matches, `parse_intprot_request` returns `incomplete` whenever `n < 4`, and only then checks that `len` is at least 3 and that `len + 4` does not exceed `kMostRequest`, which is 1024. The highest acceptable LEN is therefore 1020. The comment there says an oversized length is turned down from the header alone, so that the reader does not wait for the rest. However, the high byte arrives first and can already settle the question. A high byte of 04 means at least 1024, whatever the low byte turns out to be.

For the input 02 05 04 the present code answers `incomplete`, although no continuation can be accepted. The header defines `incomplete` as meaning that the bytes could be this kind's frame and more are needed, so that answer is wrong. If the fourth byte is 00, the answer becomes `not_mine`. With my change the three bytes give `not_mine` at once, which is the status that any fourth byte would have led to anyway. If the sender stops after three bytes, the buffer is no longer described as a frame in progress.

The check goes into a small predicate, `intprot_length_possible`, that looks only at the bytes already received. With fewer than three bytes it cannot rule anything out. With exactly three it compares the smallest LEN that the high byte allows with `kMostIntprotLength`, and with four or more it checks the full value against both limits. The order matters in the parser: the predicate has to run before the `n < 4` return, or the three-byte case would never reach it. The start byte is still checked first, so foreign data is refused exactly as before.

The edge cases around that limit need care. A high byte of 03 gives a smallest LEN of 768, so 02 05 03 must remain `incomplete`, since FC as the low byte completes the accepted maximum of 1020. 02 05 03 FD states 1021 and is refused, as it is today. A high byte of 00 can also not be refused early, because only the low byte shows whether LEN reaches 3. Thus 02 05 00 stays `incomplete`, and 02 05 00 02 is `not_mine`. `parse_len` also uses the named minimum in place of its literal 3, with no change in what it accepts.

Callers should notice little. The reader passes received bytes to `codec->parse`, and the only difference there is an earlier `not_mine` for a header that was going to be refused. `build_intprot_reply` and the codec's `build` keep their signatures, and ordinary replies are probably far below 65532 data bytes. It still has to be checked that no existing test expects `incomplete` for three bytes with a high length byte of 04 or more. That seems unlikely, because such a prefix belongs to no acceptable request.

Tests should pin the builder at 65532, 65533 and 65536 data bytes, checking that LEN plus 4 equals the frame size in each case and that the length bytes are FF FF. For the parser, they should cover the three-byte prefixes with high bytes 00, 03 and 04, and the four-byte headers that state 2, 3, 1020 and 1021. One test per one-byte limit, with one data byte too many for a short frame, a LEN reply and a LEN request, would confirm that the reworked `capped` still yields 255, 251 and 252 data bytes.

@@ -52,10 +52,24 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Data bytes that fit a frame whose length field is one byte.
-Bytes capped(const Bytes& data, size_t most) {
-  // Excess bytes are dropped without notice, so that the length byte written by the caller agrees
-  // with the data actually sent.
+// The highest values that the length fields can state: one byte in the short and the LEN frames,
+// two bytes in intprotv4.
+constexpr size_t kMostByteLength = 0xFF;
+constexpr size_t kMostWordLength = 0xFFFF;
+
+// The bytes that a length field counts besides the data. The builders use the same number for the
+// cap and for the length they write, so the two cannot drift apart. For the parsers it is the
+// lowest length that a request can state.
+constexpr size_t kLenRequestExtra = 3;  // command and two CRC bytes
+constexpr size_t kLenReplyExtra = 4;    // aux, status and two CRC bytes
+constexpr size_t kIntprotExtra = 3;     // command or status and two CRC bytes
+
+// Data bytes that fit a frame whose length field states at most field_most and counts extra bytes
+// besides the data.
+Bytes capped(const Bytes& data, size_t field_most, size_t extra) {
+  // Excess bytes are dropped without notice, so that the length written by the caller agrees with
+  // the data actually sent.
+  const size_t most = field_most - extra;
   return data.size() <= most ? data : Bytes(data.begin(), data.begin() + long(most));
 }
 
@@ -78,8 +92,8 @@
 
 // 01 first n data, without the checksum.
 Bytes short_frame_body(uint8_t start, uint8_t first, const Bytes& data) {
-  // 255 is the most that the one-byte count can state.
-  Bytes d = capped(data, 255);
+  // The one-byte count states the data alone, so up to 255 data bytes fit.
+  Bytes d = capped(data, kMostByteLength, 0);
   Bytes f{start, first, uint8_t(d.size())};
   append(f, d);
   return f;
@@ -88,10 +102,12 @@
 // The length field leaves out itself, the start and the sequence byte, so a frame is LEN + 4 bytes
 // long. Two data bytes give LEN 00 05 and nine bytes in total.
 Bytes intprot_frame(uint8_t start, uint8_t sequence, uint8_t first, const Bytes& data) {
-  // LEN counts the command or status, the data and the two CRC bytes.
-  const size_t len = data.size() + 3;
+  // LEN counts the command or status, the data and the two CRC bytes, so 65532 data bytes reach
+  // the maximum of 65535. One more would wrap the two length bytes around to 00 00.
+  const Bytes d = capped(data, kMostWordLength, kIntprotExtra);
+  const size_t len = d.size() + kIntprotExtra;
   Bytes f{start, sequence, uint8_t(len >> 8), uint8_t(len & 0xFF), first};
-  append(f, data);
+  append(f, d);
   append_crc_lo_hi(f);
   return f;
 }
@@ -100,11 +116,12 @@
 Bytes len_reply_frame(uint8_t command, const Reply& reply, uint8_t status) {
   // LEN counts aux, status, data and two CRC bytes but not itself, so 251 data bytes reach the
   // maximum of 255.
-  Bytes d = capped(reply.data, 251);
+  Bytes d = capped(reply.data, kMostByteLength, kLenReplyExtra);
+  const uint8_t len = uint8_t(d.size() + kLenReplyExtra);
   // An override in reply.start takes the place of the length byte and reply.aux that of the echoed
   // command. The CRC is computed afterwards, so it matches even a frame with a deliberately odd
   // header.
-  Bytes f{reply.start.value_or(uint8_t(d.size() + 4)), reply.aux.value_or(command), status};
+  Bytes f{reply.start.value_or(len), reply.aux.value_or(command), status};
   append(f, d);
   append_crc_hi_lo(f);
   return f;
@@ -149,7 +166,8 @@
   if (n == 0) return r.status = ParseStatus::incomplete, r;
   // There is no start byte to recognise, so a first byte of 3 or more is taken as a length.
   const size_t len = b[0];
-  if (len < 3) return r;  // a LEN frame has at least command and CRC after its length
+  // A LEN frame has at least command and CRC after its length.
+  if (len < kLenRequestExtra) return r;
   const size_t total = len + 1;
   if (n < total) return r.status = ParseStatus::incomplete, r;
   r.consumed = total;
@@ -169,6 +187,25 @@
 // The largest request frame the reader takes in (a host's requests stay within 255
 // bytes; some room for a host that sends more).
 constexpr size_t kMostRequest = 1024;
+
+// The bytes of an intprotv4 frame that its LEN leaves out: the start, the sequence and the two
+// length bytes.
+constexpr size_t kIntprotUncounted = 4;
+
+// The highest LEN of an intprotv4 request that the reader takes in, which is 1020.
+constexpr size_t kMostIntprotLength = kMostRequest - kIntprotUncounted;
+
+// Whether the first n bytes of an intprotv4 request leave room for a LEN that the reader takes in.
+// The start byte is the caller's to check.
+bool intprot_length_possible(const uint8_t* b, size_t n) {
+  if (n < 3) return true;  // nothing of the length has arrived
+  // The lowest LEN that the high byte allows. If that is already too much, the low byte cannot
+  // change the outcome: 03 may still become 1020, while 04 means at least 1024.
+  const size_t lowest = size_t(b[2]) * 256;
+  if (n < 4) return lowest <= kMostIntprotLength;
+  const size_t len = lowest + b[3];
+  return len >= kIntprotExtra && len <= kMostIntprotLength;
+}
 
 // Serves both short protocols, which differ in their checksum. The request is not needed for
 // building, because the reply has the status where the request had its command.
@@ -288,8 +325,8 @@
 
 Bytes build_len_request(uint8_t command, const Bytes& data) {
   // A request has no status byte, so one more data byte fits than in a reply: 252 + 3 = 255.
-  Bytes d = capped(data, 252);
-  Bytes f{uint8_t(d.size() + 3), command};
+  Bytes d = capped(data, kMostByteLength, kLenRequestExtra);
+  Bytes f{uint8_t(d.size() + kLenRequestExtra), command};
   append(f, d);
   append_crc_hi_lo(f);
   return f;
@@ -321,13 +358,14 @@
   ParseResult r;
   if (n == 0) return r.status = ParseStatus::incomplete, r;
   if (b[0] != kIntprotStart) return r;
-  // Four bytes are needed before the length in bytes 2 and 3 can be read.
+  // LEN must cover at least the command and CRC. A length above 1020 is turned down from the
+  // header alone, so the reader does not wait for the rest of an oversized frame. This comes
+  // before the test for four bytes, because the high byte can be enough to rule a length out.
+  if (!intprot_length_possible(b, n)) return r;  // not a frame this reader takes
+  // Four bytes are needed before the length in bytes 2 and 3 can be read in full.
   if (n < 4) return r.status = ParseStatus::incomplete, r;
   const size_t len = size_t(b[2]) * 256 + b[3];
-  // LEN must cover at least the command and CRC. A length above 1020 is turned down from the
-  // header alone, so the reader does not wait for the rest of an oversized frame.
-  if (len < 3 || len + 4 > kMostRequest) return r;  // not a frame this reader takes
-  const size_t total = len + 4;
+  const size_t total = len + kIntprotUncounted;
   if (n < total) return r.status = ParseStatus::incomplete, r;
   r.consumed = total;
   const uint16_t c = crc16(b, total - 2);
